When a message box or dialog fails to open, the desktop tests that wait for one fail badly. The timed helper that should close the box stays pending after the call returns. It can then write into a test that has ended, or close a window that belongs to a later check. The error display test does not notice a missing box at all, and a box that opens but never becomes viewable can leave the bring-to-front test waiting forever. A missing box should fail in the test that expected it, without hanging or disturbing what follows.

The tests here open modal boxes, so the call that opens a box does not return until something closes it. CloseBoxSoon arranges that with a timer: CloseBoxTick looks every 50 ms for a shown window other than the form, records its class if asked, and runs its callback. This works as long as the box really opens. My concern is the other case, in which MessageBox or a dialog returns at once because there is nothing to show.

That case is part of the program's contract. MessageBox answers 0 when no box can be shown, and the dialogs answer "cancelled" when no real dialog is installed. If the desktop layer ever fails to install its handlers, these calls return immediately. The tests in question exist to catch exactly that kind of regression, so they should report it cleanly.

At present they do not. CloseBoxSoon allocates a CloseCtx on the heap and hands it to the timer, and nobody keeps a way to cancel it. If no window turns up, CloseBoxTick re-arms itself until tries reaches 200, which is about ten seconds of toolkit time. Meanwhile the context still holds a pointer to the caller's boxClass, which is a local string in the test.

Take the first case in AClosedMessageBoxGivesTheSafeAnswer, MB_OK with the expected answer IDOK. Suppose no box opens. MessageBox returns 0, the EXPECT_EQ fails, and the loop goes on because the check is not fatal. The first boxClass is destroyed while its timer is still pending. The second case then starts another timer for MB_YESNO | MB_ICONQUESTION.

If the second box does open, the older timer is probably the first to find it. It assigns to a string whose lifetime is over, which is undefined behaviour, and then closes the box. The second case's own timer may find nothing and stay pending in turn. One missing box thus spoils the results of boxes that work, and the failure that gets reported may not be the one that matters.

The cure is to tie the timer to the scope that needs it. I make the helper an object, BoxCloser, whose constructor adds the timeout and whose destructor removes it. It holds the class name itself, so no pointer to a foreign string is left. With the same input, the first case sees closed as false and its timer is gone by the end of the iteration. The second case has a single timer, and its own object records the class.

I considered keeping CloseBoxSoon and calling Fl::remove_timeout by hand after each box. That needs the context pointer back from the helper, plus a decision about who deletes it, because CloseBoxTick deletes it on some paths. It would also have to be repeated at every call. A destructor covers an early return as well. Since the toolkit holds the object's address, I delete the copy operations.

The limit of 200 tries loses its purpose with this shape. It mainly ensures that an abandoned context is deleted eventually, and the destructor now ends the search. Giving up early could only hurt, because a box that opens late would then have nobody to close it. The tick therefore re-arms itself until it finds a window or the object goes away.

The dialogs test needs some care with scope. It opens a file dialog and then a folder dialog, and today both use the same boxClass, so a leftover timer from the first can record the second dialog's class. I give the file dialog a block of its own, so that its closer has ended before SelectFolder runs. The checks on the answers, on name and on folder stay as they are.

TheDefaultErrorDisplayShowsTheMessageUnderTheTitleAndTheLoopGoesOn has a quieter gap. It passes nullptr for the class and checks only standard error and Terminated. MessageBox writes its text to standard error when there is no display too, so the line "zavori: Not a valid zip file!" does not prove that a box appeared. With no box, the present test most likely passes. Checking closed afterwards makes it fail with "no box was shown".

BringUpFormUnderBox has the same lifetime problem with a different context. Its scene lives on the stack of the test, and if MessageBox returns without a box, the ASSERT_NE on scene.box leaves the test while the timer still points at the scene. Here the context is already a plain local with many fields, so one Fl::remove_timeout right after MessageBox is enough. Removing a timeout that has already fired does no harm.

The same function has a second bad ending. If a box exists but its map_state never becomes IsViewable, the callback stops after the 200th try and returns without closing anything. MessageBox then waits for an answer that nobody gives, and the run hangs. I make the last try run the box's callback, so the call returns. scene.box is still 0 at that point, so the assertion fails as it should. I reword its message to "no box became viewable", which is true of both causes.

The helper now carries a promise worth pinning down, so I add a test for it. A closer runs for 0.2 seconds with no box, which is long enough for several ticks, and must report closed as false with an empty class. After its scope ends, a plain window is shown for another 0.2 seconds and must still be shown. A live closer then has to close that window, which proves that the window could have been closed all along.

For the waiting in that test I use a timer that sets a flag, because Fl::wait(0.05) can return early when events arrive, so a count of rounds says little about elapsed time. The loop runs until the flag is set, so the flag cannot go out of scope before its timer fires. The window gets a callback that simply hides it, so the test does not depend on the toolkit's default close handling. None of this touches the program itself, and the existing expectations about answers, text and classes all remain.

@@ -451,7 +451,12 @@
         if (w->shown() && fl_xid(w) != scene->form) box = w;
     XWindowAttributes a {};
     if (box == nullptr || !XGetWindowAttributes(o.d, fl_xid(box), &a) || a.map_state != IsViewable) {
-        if (++scene->tries < 200) Fl::repeat_timeout(0.05, BringUpFormUnderBox, data);
+        // A box that never becomes viewable is closed after the last try, since MessageBox would
+        // wait for its answer forever; scene->box stays 0 then.
+        if (++scene->tries < 200)
+            Fl::repeat_timeout(0.05, BringUpFormUnderBox, data);
+        else if (box != nullptr)
+            box->do_callback();
         return;
     }
     scene->box = fl_xid(box);
@@ -484,40 +489,71 @@
     testing::internal::CaptureStderr();
     MessageBox("Not a valid zip file!", "zavori", MB_OK | MB_ICONERROR);
     testing::internal::GetCapturedStderr();
-    ASSERT_NE(scene.box, 0u) << "no box was shown";
+    // Without a box the timer is still pending, and scene ends with this test.
+    Fl::remove_timeout(BringUpFormUnderBox, &scene);
+    ASSERT_NE(scene.box, 0u) << "no box became viewable";
     EXPECT_EQ(scene.owner, scene.form);
     EXPECT_TRUE(scene.boxOnTop);
     EXPECT_EQ(scene.focus, scene.box);
 }
 
-// Closes the first window that is not the given one, as a user closing a message box.
-struct CloseCtx {
-    Fl_Window* skip;
-    std::string* boxClass;
-    int tries = 0;
-};
-
-// Every 50 ms, looks for a shown window other than skip. The first one found has its class
-// recorded, when boxClass is set, and is closed.
-void CloseBoxTick(void* data) {
-    auto* c = static_cast<CloseCtx*>(data);
-    for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
-        if (w != c->skip && w->shown()) {
+// Closes the first window that is not the given one, as a user closing a message box. It lives
+// around the call that opens the box. When no box opens, its timer ends with it, so that it
+// cannot close a window of a later check.
+class BoxCloser {
+public:
+    explicit BoxCloser(Fl_Window* skipped) : skip(skipped) { Fl::add_timeout(0.05, Tick, this); }
+    ~BoxCloser() { Fl::remove_timeout(Tick, this); }
+    // The timer holds this object's address, so it is not copied.
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+    // Whether a box was found and closed, and the class it had.
+    bool closed = false;
+    std::string boxClass;
+
+private:
+    // Every 50 ms, looks for a shown window other than skip. The first one found has its class
+    // recorded and is closed.
+    static void Tick(void* data) {
+        auto* c = static_cast<BoxCloser*>(data);
+        for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
+            if (w == c->skip || !w->shown()) continue;
+            c->closed = true;
             // xclass may be null, which is read as an empty class.
-            if (c->boxClass != nullptr) *c->boxClass = w->xclass() ? w->xclass() : "";
+            c->boxClass = w->xclass() ? w->xclass() : "";
             w->do_callback();
-            delete c;
             return;
         }
-    }
-    if (++c->tries < 200)
-        Fl::repeat_timeout(0.05, CloseBoxTick, data);
-    else
-        delete c;
-}
-
-void CloseBoxSoon(Fl_Window* skip, std::string* boxClass) {
-    Fl::add_timeout(0.05, CloseBoxTick, new CloseCtx{skip, boxClass});
+        Fl::repeat_timeout(0.05, Tick, data);
+    }
+    Fl_Window* skip;
+};
+
+TEST_F(Desktop, ABoxCloserThatMeetsNoBoxLeavesLaterWindowsAlone) {
+    // Lasts the whole time given, however many events arrive meanwhile.
+    auto pumpFor = [](double seconds) {
+        bool passed = false;
+        Fl::add_timeout(seconds, [](void* data) { *static_cast<bool*>(data) = true; }, &passed);
+        while (!passed) Fl::wait(0.05);
+    };
+    {
+        BoxCloser idle(form->Window());
+        pumpFor(0.2);
+        EXPECT_FALSE(idle.closed);
+        EXPECT_TRUE(idle.boxClass.empty());
+    }
+    Fl_Window later(0, 0, 40, 40);
+    later.end();
+    later.callback([](Fl_Widget* w, void*) { w->hide(); });
+    later.show();
+    // The closer above has ended, so the window stays.
+    pumpFor(0.2);
+    EXPECT_TRUE(later.shown());
+    // One that is still there closes it.
+    BoxCloser closer(form->Window());
+    EXPECT_TRUE(PumpUntil([&] { return closer.closed; }));
+    EXPECT_FALSE(later.shown());
 }
 
 TEST_F(Desktop, AClosedMessageBoxGivesTheSafeAnswer) {
@@ -526,40 +562,43 @@
     const std::vector<std::pair<unsigned, int>> cases = {
         {MB_OK, IDOK}, {MB_YESNO | MB_ICONQUESTION, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
     for (const auto& [flags, answer] : cases) {
-        std::string boxClass;
-        CloseBoxSoon(form->Window(), &boxClass);
+        BoxCloser closer(form->Window());
         testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBox("Overwrite it?", "Confirm", flags), answer) << flags;
         // Each box also writes "caption: text" to stderr.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Confirm: Overwrite it?\n");
+        EXPECT_TRUE(closer.closed) << "no box for flags " << flags;
         // Boxes carry the program's class, so that no one takes them for the form.
-        EXPECT_NE(boxClass, "TDeskForm");
-        EXPECT_FALSE(boxClass.empty());
+        EXPECT_NE(closer.boxClass, "TDeskForm");
+        EXPECT_FALSE(closer.boxClass.empty());
     }
 }
 
 TEST_F(Desktop, ClosedFileAndFolderDialogsAnswerCancelled) {
-    std::string boxClass;
-    CloseBoxSoon(form->Window(), &boxClass);
     std::string name = "keep";
-    // A closed dialog returns false and leaves the name as it was.
-    EXPECT_FALSE(PromptForFileName("Open", "Zip files|*.zip", "/tmp", name));
-    EXPECT_EQ(name, "keep");
-    EXPECT_FALSE(boxClass.empty()) << "no dialog was shown";
-    boxClass.clear();
-    CloseBoxSoon(form->Window(), &boxClass);
+    {
+        // Ends before the folder dialog opens, so that each dialog has a closer of its own.
+        BoxCloser closer(form->Window());
+        // A closed dialog returns false and leaves the name as it was.
+        EXPECT_FALSE(PromptForFileName("Open", "Zip files|*.zip", "/tmp", name));
+        EXPECT_EQ(name, "keep");
+        EXPECT_FALSE(closer.boxClass.empty()) << "no dialog was shown";
+    }
+    BoxCloser closer(form->Window());
     std::string folder = "/tmp";
     EXPECT_FALSE(SelectFolder("Folder", folder));
     EXPECT_EQ(folder, "/tmp");
-    EXPECT_FALSE(boxClass.empty()) << "no dialog was shown";
+    EXPECT_FALSE(closer.boxClass.empty()) << "no dialog was shown";
 }
 
 TEST_F(Desktop, TheDefaultErrorDisplayShowsTheMessageUnderTheTitleAndTheLoopGoesOn) {
-    CloseBoxSoon(form->Window(), nullptr);
+    BoxCloser closer(form->Window());
     testing::internal::CaptureStderr();
     app->ShowException(EReadError("Not a valid zip file!"));
     // The message is prefixed with the title that SetUpTestSuite gave the application.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zavori: Not a valid zip file!\n");
+    // The text on stderr alone does not tell that a box came up.
+    EXPECT_TRUE(closer.closed) << "no box was shown";
     EXPECT_FALSE(app->Terminated());
 }
 
